In the single-line input field, the only ways to correct a word are stepping through the text one character at a time or erasing it one character at a time, which is slow in an address or a long setting. Ctrl with the cursor keys does nothing today.

Please make Ctrl-Left and Ctrl-Right jump by words, Ctrl-Del erase up to the next word, and Ctrl-Home and Ctrl-End erase from the cursor to that end of the text. Because a slip can now cost much text, Ctrl-Ins should put the last text erased this way back at the cursor, as far as the field has room. Existing keys must behave exactly as before.

The switch in ExtendedKey knows the two arrows, Home, End, Ins and Del, and every other scan code falls into its empty default. An arrow moves cursor_ by one, Del takes out one character, and Backspace erases one character at cursor_ after stepping back. Home and End are the only jumps. So a mistake in the middle of a long text costs one key press for each character between the cursor and the mistake, and another for each character to remove.

That matters because the field is used for more than short answers. I know that EditText serves the address question, the entry form and the configuration editor, where a text of several words is the normal case. EditDigits serves a number prompt of three characters, where word keys bring little but do no harm.

Take "12 MAIN STREET" in a field whose start_ is 10, with the cursor at the end, index 14. To put the cursor on the M of MAIN, index 3, the present code needs eleven presses of Left, or Home and three presses of Right. Removing "MAIN " then takes five presses of Del, and each of those redraws the whole text. With the new keys, Ctrl-Left moves the cursor to index 8 and then to index 3, and a single Ctrl-Del removes the word and the blank after it.

The key assignments follow the habit of DOS line editors: Ctrl with an arrow moves by words, and Ctrl with Home or End erases to that side. The codes are those of an enhanced PC keyboard: 0x73 and 0x74 for the arrows, 0x75 for End, 0x77 for Home, 0x92 for Ins and 0x93 for Del. The natural home for them would be the scan namespace beside kHome and kDel, but this change stays within the field editor, so they become constants in its anonymous namespace. If another screen needs them later, they can move.

I define a word as a run of characters other than the blank. Treating punctuation as a boundary would be possible, but "12-B" is one unit to someone typing an address, and the blank is the one separator that both kinds of field accept. WordStartBefore skips blanks to the left and then the word itself. WordStartAfter skips the rest of the current word and then the blanks, so it stops on the first letter of the next word or at the end of the text. Both are plain functions of a string and an index, and both stay within its bounds, including for an empty text.

The larger question is how the new keys bring the screen into line. The comment at the top of the file demands that of every key that changes buffer_ or cursor_. At present Backspace, DeleteUnderCursor and the middle insertion in Type each spell out their own sequence of placing the cursor, writing text, in the first two also writing a blank, and placing the cursor again. Three more erasing keys and a restoring one would mean four more copies, each with its own chance of miscounting blanks. I therefore put the sequence into Redraw, which takes the first index to draw and the number of blanks to write after the text.

The existing keys must make the same screen calls through Redraw as they make now, because the range drawn is visible. An Ins press sets new colours, and whatever is drawn afterwards takes them. Backspace draws only the tail from the cursor, so it becomes an erase of one character followed by Redraw from that index with one blank. DeleteUnderCursor draws the whole text and one blank even when there is nothing under the cursor, so it calls Redraw from index 0 with one blank, still unconditionally. The insertion in Type draws the whole text without a blank. Its count is 0, which writes an empty string and changes nothing.

Checking Backspace with values: for "ABC" with start_ 10 and the cursor on C, cursor_ is 2. The present code goes to column 12, writes "C" and a blank, and returns to column 12. Under the new code, Erase is called with 1 and 2, the buffer becomes "AC", cursor_ becomes 1, and Redraw makes the same writes and ends in the same column. With the cursor at index 0, both versions do nothing.

The erasing keys remove several characters at once, so the number of blanks has to match the number removed. In the address example, Ctrl-Del at index 3 takes out the five characters "MAIN ". Redraw starts at column 14, writes "STREET" in columns 14 to 19 and five blanks in columns 20 to 24, and returns the cursor to column 14. Column 24 is where the last T of the old text stood, so the blanks never go past what the text covered before. That holds for any length, so it is also right for a starting text that is longer than the field's limit.

Erasing a long run with one key makes a slip expensive, and by the opening comment no key cancels the edit. A full undo history would answer that, but it would need a record for every typed character as well. Remembering the last run erased by a Ctrl key is much smaller and covers the loss that these keys introduce. It also lets a caller move a word, by erasing it in one place and putting it back in another. Backspace and plain Del do not store anything, because they lose one character at a time, and overwriting the remembered run with a single letter would defeat its purpose.

A Ctrl key with nothing to erase, such as Ctrl-End at the end of the text, returns before it touches the remembered run or the screen. Otherwise a repeated press would replace a useful run with an empty one. Ctrl-Ins before any such erasure also does nothing. It must not redraw either, because a redraw after Ins could recolour the tail for no reason.

Putting text back has to respect limit_. I considered refusing a run that does not fit whole, but then the key would seem dead in an almost full field. Instead it inserts as many leading characters as there is room for: with a limit of 10, "12 MAIN" in the field and the cursor at its end, "STREET" comes back as "STR". PutBack always inserts, even in overwrite mode, since its purpose is to restore text and not to cover other text. When text longer than the limit has been erased, only the part within the limit returns. The remembered run itself stays whole, so the key can be pressed again after making room.

Home and End become calls to MoveTo, which sets cursor_ and places the screen cursor from the same index, and the word jumps use it too. I leave Left and Right as they are, because they step from the column where the screen cursor actually stands, and I do not want to change that here. One thing outside this code needs checking: the key source has to pass these six scan codes through after the 0 byte. For keys that it does not deliver, the field simply behaves as it does now.

Tests should feed each new key and check the returned value, the cells and the cursor column together, since a wrong blank count shows only in the cells. The useful cases are several blanks between words, jumps at both ends of the text, an empty field, erasing in the middle and at the ends, a starting text longer than the limit, and Ctrl-Ins with no run, a fitting run and a run that is too long. A further case should press Ins, then Backspace and Del, with field colours different from kInsertField, to pin down that those keys still recolour the same cells as today.

@@ -3,7 +3,12 @@
  * ReadUntilEnter and Close in that order: Open copies the starting text and draws the field, the
  * loop applies keys, and Close hands the result back. The caller's value is written only in Close,
  * and no key cancels the edit. buffer_ and cursor_ hold the state of the edit, so a key that
- * changes them must also bring the screen into line.
+ * changes them must also bring the screen into line. Redraw does that for a change of the text,
+ * MoveTo for a jump of the cursor.
+ *
+ * With Ctrl held, the left and right arrows jump by words, Del erases up to the next word, Home
+ * and End erase from the cursor to that end of the text, and Ins puts the last text erased by one
+ * of these keys back at the cursor.
  */
 #include "toolkit/field_editor.h"
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// Scan codes of the cursor keys with Ctrl held, as an enhanced PC keyboard has them.
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77, kCtrlIns = 0x92,
+                       kCtrlDel = 0x93;
+
+// A word is a run of characters other than the blank, so "12-B" is one word.
+
+// Where the nearest word that starts before index begins, or 0: in "12 MAIN ST" the steps from the
+// end are 8, 3 and 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// Where the next word after index begins, or the end of the text: in "12 MAIN ST" the steps from
+// the start are 3, 8 and 10.
+std::size_t WordStartAfter(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return index;
+}
 
 bool IsPrintable(std::uint8_t key) { return key >= 0x20 && key <= 0x7E; }
 bool IsDigitOrBlank(std::uint8_t key) { return key == ' ' || (key >= '0' && key <= '9'); }
@@ -39,6 +66,15 @@
   // A blank stands at start_ itself, so the text begins one column later: with start_ 10, index 0
   // is column 11.
   int ColumnOf(std::size_t index) const { return start_ + static_cast<int>(index) + 1; }
+  // Puts the cursor at index, in the text and on the screen.
+  void MoveTo(std::size_t index);
+  // Draws the text from index first on, then that many blanks, and returns to the cursor's place.
+  void Redraw(std::size_t first, std::size_t blanks);
+  // Takes out the characters from first up to, not including, last; the cursor ends at first.
+  void Erase(std::size_t first, std::size_t last);
+  // The same, but the characters are kept for PutBack.
+  void Cut(std::size_t first, std::size_t last);
+  void PutBack();
   void Backspace();
   void ExtendedKey(std::uint8_t scan);
   void DeleteUnderCursor();
@@ -52,6 +88,8 @@
   std::string buffer_;
   std::size_t cursor_ = 0;
   bool insertMode_ = true;
+  // What the last Cut took out; Backspace and plain Del leave it alone.
+  std::string erased_;
 };
 
 void FieldEdit::Open(std::string_view initial, FieldStyle style, int column, int row) {
@@ -97,16 +135,46 @@
   crt_.Write(" \b ");
 }
 
+void FieldEdit::MoveTo(std::size_t index) {
+  cursor_ = index;
+  PlaceAt(ColumnOf(cursor_));
+}
+
+void FieldEdit::Redraw(std::size_t first, std::size_t blanks) {
+  PlaceAt(ColumnOf(first));
+  crt_.WriteData(std::string_view(buffer_).substr(first));
+  crt_.Write(std::string(blanks, ' '));
+  PlaceAt(ColumnOf(cursor_));
+}
+
+void FieldEdit::Erase(std::size_t first, std::size_t last) {
+  buffer_.erase(first, last - first);
+  cursor_ = first;
+  // Rewriting the tail shifts it left, and one blank for each character taken out wipes the old
+  // end of the text: Backspace in "ABC" with the cursor on C gives "AC" and one blank.
+  Redraw(first, last - first);
+}
+
+void FieldEdit::Cut(std::size_t first, std::size_t last) {
+  // With nothing to take out, what an earlier key erased stays ready for PutBack.
+  if (first == last) return;
+  erased_ = buffer_.substr(first, last - first);
+  Erase(first, last);
+}
+
+void FieldEdit::PutBack() {
+  if (erased_.empty() || buffer_.size() >= limit_) return;
+  // Only what fits comes back: with limit 10 and "12 MAIN" in the field, "STREET" comes back as
+  // "STR". It is inserted in overwrite mode too.
+  const std::string fitting = erased_.substr(0, limit_ - buffer_.size());
+  const std::size_t first = cursor_;
+  buffer_.insert(first, fitting);
+  cursor_ += fitting.size();
+  Redraw(first, 0);
+}
+
 void FieldEdit::Backspace() {
-  if (cursor_ == 0) return;
-  --cursor_;
-  buffer_.erase(cursor_, 1);
-  PlaceAt(ColumnOf(cursor_));
-  // Rewriting the tail shifts it left by one, and the extra blank wipes the old last character:
-  // "ABC" with the cursor on C becomes "AC".
-  crt_.WriteData(std::string_view(buffer_).substr(cursor_));
-  crt_.Write(" ");
-  PlaceAt(ColumnOf(cursor_));
+  if (cursor_ > 0) Erase(cursor_ - 1, cursor_);
 }
 
 void FieldEdit::ExtendedKey(std::uint8_t scan) {
@@ -117,26 +185,26 @@
         PlaceAt(crt_.WhereX() - 1);
       }
       break;
+    case kCtrlLeft: MoveTo(WordStartBefore(buffer_, cursor_)); break;
     case platform::scan::kRight:
       if (cursor_ < buffer_.size()) {
         ++cursor_;
         PlaceAt(crt_.WhereX() + 1);
       }
       break;
-    case platform::scan::kHome:
-      cursor_ = 0;
-      PlaceAt(ColumnOf(0));
-      break;
-    case platform::scan::kEnd:
-      cursor_ = buffer_.size();
-      PlaceAt(ColumnOf(buffer_.size()));
-      break;
+    case kCtrlRight: MoveTo(WordStartAfter(buffer_, cursor_)); break;
+    case platform::scan::kHome: MoveTo(0); break;
+    case platform::scan::kEnd: MoveTo(buffer_.size()); break;
     case platform::scan::kIns:
       insertMode_ = !insertMode_;
       crt_.TextColor(kInsertField.text);
       crt_.TextBackground(kInsertField.background);
       break;
     case platform::scan::kDel: DeleteUnderCursor(); break;
+    case kCtrlDel: Cut(cursor_, WordStartAfter(buffer_, cursor_)); break;
+    case kCtrlHome: Cut(0, cursor_); break;
+    case kCtrlEnd: Cut(cursor_, buffer_.size()); break;
+    case kCtrlIns: PutBack(); break;
     default: break;
   }
 }
@@ -144,10 +212,8 @@
 void FieldEdit::DeleteUnderCursor() {
   // At the end of the text there is nothing to erase; the redraw below still runs.
   if (cursor_ < buffer_.size()) buffer_.erase(cursor_, 1);
-  PlaceAt(ColumnOf(0));
-  crt_.WriteData(buffer_);
-  crt_.Write(" ");
-  PlaceAt(ColumnOf(cursor_));
+  // The whole text is drawn, not the tail alone, so after Ins all of it takes the new colours.
+  Redraw(0, 1);
 }
 
 void FieldEdit::Type(char ch) {
@@ -171,9 +237,7 @@
   } else {
     // Inserting shifts what follows, so the whole text is drawn again: B typed at index 1 of "AC"
     // gives "ABC" with cursor_ 2.
-    PlaceAt(ColumnOf(0));
-    crt_.WriteData(buffer_);
-    PlaceAt(ColumnOf(cursor_));
+    Redraw(0, 0);
   }
 }
 
